The notification picture gives no sign that it can be clicked. It looks the same at rest, under the mouse and while pressed, and nothing tells the user where a click leads. Make the picture react to the mouse. When it leads to a web page, it should also show the link cursor and offer that page's address as a short tooltip, so that users can decide before their browser opens.

createButton() passes the same image to setImages() for the normal, over and down states, each with opacity 1.0f and a transparentBlack overlay. The three states are therefore drawn identically. Nothing there sets a tooltip or a cursor either, so the button looks like a static picture. The destination is already known at this point, because navigateToURL is a member that the readers fill in, and it only has to be presented.

For the mouse reaction I use the overlay colours that setImages() already takes: white at alpha 0.15f for the over state and black at 0.25f for the down state. JUCE lays the overlay through the picture's own alpha, so a picture with transparent corners gets no tinted rectangle around it. Preparing separate brightened copies of the image would cost memory and gain nothing. The normal state keeps transparentBlack, so a picture at rest looks as it does today. A white tint cannot show on a purely white picture, but the dark pressed tint still does.

The tooltip needs more care than passing navigateToURL straight through, because such addresses can carry long tracking queries. A small helper drops everything from the first "?" or "#" and limits the text to 80 characters. I prefer keeping the scheme, host and path to showing the host alone, since the path often says what the page is about. The helper returns an empty string for anything that is not http or https. The owner's openUrl() is documented to refuse such addresses, so a link cursor would promise a page that never opens. The tints do not depend on the address, because a click is probably also how the user dismisses the notification.

Take an https address whose path is /offer, followed by ?id=7#top. Today the button has an empty tooltip and the default cursor. With the change, the tooltip is the address up to and including /offer, and the cursor is the pointing hand. A mailto: address, or an empty one, still gives no tooltip and the default cursor, while the tints apply. If the shortened address is exactly 80 characters long, it is shown whole. At 81 characters, the first 77 are kept and "..." follows, which makes 80 again.

The component name "mainImageButton" and the listener registration stay as they are, and navigateToURL itself is not modified, so the shortening affects only the display. A test can read a record, set an image, call createButton() and check getTooltip() on getButton() for a plain address, one with a query, one with a fragment, an overlong one and a non-web one. It should also check that the button's name is unchanged. Whether the tooltip appears on screen depends on the program having a tooltip window over the call-out; it probably does, but that still has to be checked.

@@ -13,6 +13,24 @@
 #include "foundation/MemoryBlockText.h"
 #include "platform/OutsideXml.h"
 #include "platform/HttpFetcher.h"
+
+namespace
+{
+/** The address a click leads to, short enough for a tooltip: without its query and fragment, and
+    cut when it is still long. Empty for anything but an http(s) address, as the owner opens no
+    other.
+*/
+juce::String describeDestination (const juce::String& address)
+{
+    constexpr int maxShownLength = 80;
+    if (! address.startsWithIgnoreCase ("https://") && ! address.startsWithIgnoreCase ("http://"))
+        return {};
+    const auto shown = address.upToFirstOccurrenceOf ("?", false, false).upToFirstOccurrenceOf ("#", false, false);
+    if (shown.length() <= maxShownLength)
+        return shown;
+    return shown.substring (0, maxShownLength - 3) + "...";
+}
+} // namespace
 
 SxTovaNotification::SxTovaNotification (SxAdvertisementCallback* o, SxAdvertisementClass* a, const juce::String& u)
     : owner (o), advertisement (a), url (u)
@@ -146,9 +164,18 @@
 {
     button = std::make_unique<juce::ImageButton> ("mainImageButton");
     // The same picture serves the normal, over and down states; it scales with the button and
-    // keeps its proportions.
+    // keeps its proportions. A light tint marks the over state and a dark one the down state.
+    const auto overTint = juce::Colours::white.withAlpha (0.15f);
+    const auto downTint = juce::Colours::black.withAlpha (0.25f);
     button->setImages (false, true, true, image, 1.0f, juce::Colours::transparentBlack, image, 1.0f,
-                       juce::Colours::transparentBlack, image, 1.0f, juce::Colours::transparentBlack);
+                       overTint, image, 1.0f, downTint);
+    // Only a picture that leads to a web page looks like a link.
+    const auto destination = describeDestination (navigateToURL);
+    if (destination.isNotEmpty())
+    {
+        button->setTooltip (destination);
+        button->setMouseCursor (juce::MouseCursor::PointingHandCursor);
+    }
     // The button holds only a plain pointer to this listener, so the notification must outlive its
     // clicks.
     button->addListener (this);
